The test for a holder that lets the start go can accept a notice that came too early. Only the last notice is examined, and a notice given before any connection was let go is not measured from when the start began its wait. The test should fail on a second notice, and on any notice given before the full notice time has passed since the wait began or since the latest connection let go before it.

The test promises that a start which is repeatedly let go does not tell the user too early, but its bookkeeping is weaker than that promise. The callback stores `clock.elapsed()` into the single atomic `toldAt`, so a second notice overwrites the first. The check then takes that one value, finds the last entry of `letGo` that is not later than it, and requires the difference to be at least `noticeMs`, which is 1000. If no entry qualifies, `lastBefore` keeps its sentinel value of -1, and the subtraction treats that sentinel as a time.

Two faulty behaviours get through. Suppose the start tells at 400 ms, just after a connection let go at 390 ms, and tells again at 3200 ms, with the last connection let go at 2100 ms. The present check sees only 3200, computes 1100 and passes. Now suppose the call begins at 40 ms and a notice comes at 999 ms, before any connection was let go. The present check computes 999 minus -1, which is 1000, and passes, although the start has waited only 959 ms.

I will collect the notices in a vector and record in `calledAt` when the start is about to call `claimOrHandOff`. The check then allows at most one notice and measures each one from `calledAt`, or from the latest connection let go before it. In the first example the count of 2 fails, and so does the notice at 400 ms, because it came only 10 ms after the connection at 390 ms. In the second example the difference is 959, which fails, while a notice at 1040 ms would still pass. Keeping the atomic and storing only the first notice would catch the early one, but it would hide a repeat. A separate counter would show the repeat, but not when each notice came.

The stricter expectations follow from what `SingleInstance` documents: the notice runs once, when no answer has come `afterMs` into the wait, and that time is counted again after a connection is let go. A run without any notice remains acceptable, because the loop then has nothing to examine and the count is zero. Reading `calledAt` just before the call cannot make a correct notice look early, since the wait starts no sooner than that reading and both times come from the same `clock`.

The vector and `calledAt` need no atomics as long as the second thread has ended before the checks read them. `outcome` is already a plain `std::optional` that this thread writes and the checks read, so the test probably relies on that order today. This also assumes that the callback runs on the thread that calls `claimOrHandOff`, which fits its description as something that call runs. The comment above the test should state the sharper rule as well, since it speaks only of time after a connection was let go. The requirements on `outcome` and on at least two connections let go stay as they are.

@@ -131,8 +131,8 @@
 }
 
 // The holder lets every connection go for twice the notice's time, then quits (its lock comes
-// free): the start becomes the one copy, and any notice it gave came a whole notice's time after
-// a connection was let go, never while they kept coming.
+// free): the start becomes the one copy, and it gave one notice at most, a whole notice's time
+// after its call and after the last connection let go before it, never while they kept coming.
 TEST(UnansweredStart, AHolderThatLetsTheStartGoIsNotToldOfWhileItDoes) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     QTemporaryDir dir;
@@ -153,12 +153,15 @@
     });
 
     const int noticeMs = 1000;
-    std::atomic<qint64> toldAt{-1};
+    // Written by the second thread, read here only once it is joined.
+    qint64 calledAt = 0;
+    std::vector<qint64> toldAt;
     std::atomic<bool> done{false};
     std::optional<SingleInstance::Outcome> outcome;
     std::thread second([&] {
         SingleInstance later(path);
-        later.tellWhenUnanswered([&] { toldAt.store(clock.elapsed()); }, noticeMs);
+        later.tellWhenUnanswered([&] { toldAt.push_back(clock.elapsed()); }, noticeMs);
+        calledAt = clock.elapsed();
         outcome = later.claimOrHandOff(SingleInstance::wakeMessage, 300, 120000);
         done = true;
     });
@@ -172,11 +175,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, SingleInstance::Outcome::primary);
     ASSERT_GE(letGo.size(), 2u);
-    if (const qint64 told = toldAt.load(); told >= 0) {
-        qint64 lastBefore = -1;
+    EXPECT_LE(toldAt.size(), 1u) << "told more than once";
+    for (const qint64 told : toldAt) {
+        // The notice's time counts from the call, and again from each connection let go.
+        qint64 countedFrom = calledAt;
         for (const qint64 at : letGo)
-            if (at <= told) lastBefore = at;
-        EXPECT_GE(told - lastBefore, noticeMs) << "told " << told << " ms in, a connection let go at " << lastBefore;
+            if (at <= told) countedFrom = at;
+        EXPECT_GE(told - countedFrom, noticeMs)
+            << "told " << told << " ms in, called at " << calledAt << ", its time counted from " << countedFrom;
     }
 }
 
